When the engine refuses a level, ReadLevel::Parse reports one fixed sentence whatever the fault. A failing compiler test then does not show whether the level file was never written, was cut short, has a bad header or holds an over-long image name.

The error should keep its present opening and go on to say what is wrong, quoting the offending word and its line where there is one. A fault in the node records that cannot be named should at least be placed after the header. A failed temporary copy should be told apart from a bad level. Levels that load should read as they do today.

Parse writes the text into a temporary directory, hands the path to Bsp::ReadTree and checks the bool that comes back. When it is false, error becomes "the engine's level reader refuses the file" and an empty level is returned. ReadTree gives no reason, so neither does Parse, and every refusal looks alike. The text itself is still at hand at that point, though, and it usually contains the answer.

The most misleading case is a file that does not exist. The command tests pass TempDir::Read of the output path straight into Parse, and TempDir::Read returns "<missing>" when it cannot read a file. Parse dutifully saves those nine characters as level.bsp, and the engine refuses them. The message then blames the level's content, while the real fault is that the tool wrote no file. That case deserves its own answer, checked before any look at the format.

For the other cases I rely on the rules stated in the comment on ReadTree: "NBSP", version 2, a free word of at most 64 characters, at least one node record, and image names of at most 31 characters. The comment does not spell out the layout of a node record, so I do not parse the records. I take the node count to be the fourth word, directly after the free word. That is the natural reading of the comment, but it still has to be checked against the compiler's writer.

The obvious alternative is to have ReadTree report its own reason. That would be more exact, but it changes the engine's interface for the sake of test messages, and this change should stay within the test support. A second full parser here would be worse still, because it could drift from the engine and disagree with it. So the engine remains the only judge of whether a level is valid. ExplainRefusal runs only after the engine has said no, and it can never turn an accepted level into a failure.

The search works on words with their line numbers. SplitWords takes the text line by line and lets stream extraction separate the words, which also disposes of a carriage return at a line's end. Line numbers matter because a compiled level is long, and a quoted word alone could be hard to find. Quote cuts a word after 40 characters, so that a file without any whitespace does not flood the test log.

Take the text "<missing>". Today it gives "the engine's level reader refuses the file" and nothing more. With the new lines it gives the same sentence followed by ": the level file is missing". Now take "NBSP 1 free 3" on a single line. Today the result is that same bare sentence, whereas the new one ends in `its version is "1" on line 1, not 2`. The version is compared before the check for a short header, so the text "NBSP 1" alone also gets the version answer rather than a remark about its length.

The node count needs some care. I read it with std::from_chars into an int that starts at 0, and I require the whole word to be consumed. A word such as "3x" stops early and fails that check. A number too large for an int leaves the variable at 0, so the test for a count below 1 catches it along with "0" and "-2". A record must take at least one word, so a count larger than the number of words left proves that the file was cut short or miscounted. "NBSP 2 free 5" followed by three words reports that it counts 5 nodes while only 3 words follow.

Over-long image names are harder, because I do not know which words are names. A word of more than 31 characters is suspicious, but a float printed in full can be that long too. I therefore skip a word that std::strtod consumes completely and report the first other one. The engine has already refused the file by then, so the worst outcome is a poor hint.

Some faults remain beyond this search, such as a cycle, a wrong child index or a negative polygon count. For those the message says that the header is sound and that the fault lies after the node count on its line. That is honest about what was checked, and it still tells the reader to look at the records and not at the header.

One more cause has nothing to do with the level: ReadTree also answers false when it cannot open the file. If the temporary copy failed, blaming the node records would be false. So the path gets a name, and on failure Parse reads the copy back and compares it with the text before explaining anything. This assumes that TempDir writes and reads bytes unchanged, which its comments suggest. The comment on the directory's lifetime has to mention this second use, because the file must now outlive ReadTree.

Keeping the opening sentence means that a test looking for it within the error still finds it, while one comparing the whole failure text would have to be adjusted; I know of none. On success error stays untouched, as before. Tests should pin down the "<missing>" text, a wrong version, a count of 0, a count larger than the words that follow, and a 32-character image name. Each should check both the shared opening and the specific ending, and the last should also check the line number.

@@ -4,11 +4,15 @@
  * indices through a map from node pointer to list position. The engine's tree stays alive in a
  * shared Tree, which IsPointSolid and DrawOrder query directly. DrawOrder maps each leaf the
  * engine visits back through that map, so its pointers point into the copied `nodes`. AllPolygons
- * walks the copies in file order.
+ * walks the copies in file order. ReadTree only answers false to a text it refuses, so Parse then
+ * has ExplainRefusal search the text for the reason.
  */
 #include "support/files/LevelReader.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "level/Bsp.h"
 #include "level/BspWalk.h"
@@ -23,6 +27,32 @@
 };
 
 namespace {
+
+// The longest words Bsp::ReadTree takes.
+constexpr std::size_t kMaxFreeWord = 64;
+constexpr std::size_t kMaxImageName = 31;
+
+// A word of a level file and the line it stands on, counted from 1.
+struct Word {
+    std::string text;
+    int line;
+};
+
+std::vector<Word> SplitWords(const std::string& text) {
+    std::vector<Word> words;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream rest(line);
+        for (std::string word; rest >> word;) words.push_back({word, number});
+    }
+    return words;
+}
+
+// The word, cut to 40 characters, and its place, for a message.
+std::string Quote(const Word& word) {
+    return "\"" + word.text.substr(0, 40) + "\" on line " + std::to_string(word.line);
+}
 
 Vector At(const float* position) { return {position[0], position[1], position[2]}; }
 
@@ -42,18 +72,53 @@
     return read;
 }
 
+// Names the first fault found in a text the engine refused, by the rules Bsp::ReadTree states: the
+// header's words in turn, then the image names. Any other fault is only placed after the header.
+std::string ExplainRefusal(const std::string& text) {
+    // What TempDir::Read gives for a file it cannot read.
+    if (text == "<missing>") return "the level file is missing";
+    const std::vector<Word> words = SplitWords(text);
+    if (words.empty()) return "it is empty";
+    if (words[0].text != "NBSP") return "it starts with " + Quote(words[0]) + ", not with \"NBSP\"";
+    if (words.size() > 1 && words[1].text != "2") return "its version is " + Quote(words[1]) + ", not 2";
+    if (words.size() < 4) return "it ends with " + Quote(words.back()) + ", before the node count";
+    if (words[2].text.size() > kMaxFreeWord)
+        return "its free word " + Quote(words[2]) + " is over " + std::to_string(kMaxFreeWord) + " characters";
+    // `count` stays 0 when the word is no number or one too large for an int.
+    int count = 0;
+    const char* const end = words[3].text.data() + words[3].text.size();
+    if (std::from_chars(words[3].text.data(), end, count).ptr != end || count < 1)
+        return "its node count is " + Quote(words[3]) + ", which is no usable count";
+    // Every record takes at least one word.
+    const std::size_t left = words.size() - 4;
+    if (static_cast<std::size_t>(count) > left)
+        return "it counts " + std::to_string(count) + " nodes, but only " + std::to_string(left) + " words follow";
+    for (std::size_t i = 4; i < words.size(); ++i) {
+        if (words[i].text.size() <= kMaxImageName) continue;
+        // A number may be written this long; anything else can only be a name.
+        char* numberEnd = nullptr;
+        std::strtod(words[i].text.c_str(), &numberEnd);
+        if (*numberEnd != '\0')
+            return "its image name " + Quote(words[i]) + " is over " + std::to_string(kMaxImageName) + " characters";
+    }
+    return "its header is sound, so the fault lies after the node count " + Quote(words[3]);
+}
+
 }  // namespace
 
 ReadLevel ReadLevel::Parse(const std::string& text, std::string& error) {
     ReadLevel level;
-    // The file only has to exist while ReadTree runs, so the directory may go at the end of Parse.
+    // The file only has to exist while ReadTree runs and, if that fails, while the copy is checked,
+    // so the directory may go at the end of Parse.
     TempDir dir;
     std::vector<BspNode*> nodes;
     auto tree = std::make_shared<Tree>();
-    if (!tree->bsp.ReadTree(dir.Write("level.bsp", text).c_str(), nodes)) {
+    const std::string path = dir.Write("level.bsp", text);
+    if (!tree->bsp.ReadTree(path.c_str(), nodes)) {
         // On failure the level has no nodes, `root` is -1 and `tree` is null, so the queries need
-        // a successful Parse.
-        error = "the engine's level reader refuses the file";
+        // a successful Parse. The text is only to blame when its copy reached the engine whole.
+        error = "the engine's level reader refuses the file: " +
+                (TempDir::Read(path) == text ? ExplainRefusal(text) : "its temporary copy is incomplete");
         return level;
     }
     // The map is filled before any record is built, because a node's children may come later in
